The race read states several of its rules twice. The check for the end of the records, the sending of the race-read command, the clearing of an old output or log file and the silence limit in takeNext are each written out in two places. The refusal byte is also compared as the decimal number 15, although the text it comes from is hex, and the cap on records has to be worked out from a loop bound. Each of these rules should be stated once and read plainly. The bytes sent, the records stored and the exit statuses must stay as they are.

This code talks to a clock that cannot be asked twice for the same thing without consequences, so the order of sending, storing and acknowledging matters more than anything else here. The rules themselves look right to me. The trouble is that several of them are written twice, and a later correction to one copy can easily miss the other. I want one statement of each rule and the same behaviour on the line.

ReadRecords is the clearest case. It calls takeNext once before the loop and again at the bottom of the loop, and it tests for an empty text or a leading endMark both before the loop and at the top of it. On the first pass the loop therefore repeats a test that has just been made on the same receivedText. If the loop begins with takeNext, one call and one test are enough, and the body reads in the order of the protocol: take, check for the end, store, acknowledge.

The loop bound needs care in that move. The present loop runs with count from 0 to 1000, which is 1001 passes, and each pass stores one record. After the last pass one more transmission has already been taken, and the function then returns Step::Ok without storing or acknowledging it. I keep exactly that: the new loop counts stored records, takes the next transmission, and returns Step::Ok when the count equals maxRecords, which is 1001. The cap then has a name and a true value, where today a reader has to notice the "less than or equal" to get it right.

Take a clock that sends two records and then a transmission starting with endMark. Under the present lines the first record is tested twice, stored and acknowledged, the second is tested once, stored and acknowledged, and the third transmission ends the read. Under the new lines the counter is 0, 1 and 2 at the three calls of takeNext, two records are stored and acknowledged, and the third transmission returns Step::Ok. AppendRecord still comes before SendText(ack), so a record that fails to reach the disk is still not acknowledged.

settleAnswer has the same shape of problem. The command is sent once before the loop and again at the bottom after a NAK. Moving the send to the top of the loop leaves one place for it. The detail to respect is readDelay: today the first command goes out before readDelay is set to handshakeDelayMs, and the resends go out after it. With the assignment directly after the send, the first command still leaves under the old delay. Later passes merely write the same value again.

The resend limit has to keep its exact meaning as well. Today resends is incremented and then compared with "greater than maxResends". In the new loop resends holds the number of resends already made when the answer is judged, so the matching test is "greater than or equal to maxResends". With maxResends at its default of 10, a clock that always refuses gets the command eleven times under both forms, and the eleventh NAK sets nakLimitReached and returns Step::LineFailed. With a limit of 0, the first NAK ends the attempt in both.

The judging of the answer is the least readable part. decimalValue turns lastByteHex into an int as if it were decimal, and settleAnswer compares the result with 15. The byte meant is hex 15, whose value is 21, so the comparison works only because both sides misread the base in the same way. Someone tidying this could well "correct" one side and break the handshake. I would rather compare the text with "15", as lastByteHex spells it, and give the three outcomes names.

So a small enum, CommandAnswer, replaces the optional number: None when the text is empty or has a character other than a digit, Refused when it is "15", and Accepted for any other text of digits. For "15" the present code gets the number 15 and resends, and the new code gets Refused and resends. For "06" the present code gets 6 and leaves the loop, and the new code gets Accepted and leaves it too. For "4B" the letter gives nullopt today and None afterwards, and both end in Step::LineFailed.

There is one theoretical difference. A text such as "015" has the decimal value 15 today, while it would not equal "15" as text. By its name lastByteHex holds one byte in hex, which takes at most two digits, so I do not expect such a text to occur. It is still worth a quick look at where that member is filled. I considered keeping the numeric conversion behind the enum, but that would preserve the very confusion between bases that I want to be rid of.

I also considered parsing the text as real hex and comparing with 0x15. That would look cleaner, but it would make "4B" a valid number, and the present rule treats a last byte containing a letter as no answer. The rule is stated in the comment above settleAnswer, so the digits-only test has to survive whatever the representation is. The comment itself stays true and needs no change.

In takeNext the silence limit is expressed twice: once as elapsed time since silentSince compared with silenceLimitMs, and once as the sum of the two handed to waitForBytes. Computing a deadline at the start serves both. If the wait starts at 1000 ms with a limit of 5000 ms, the present test at 5999 gives 4999, which is below the limit, and the new test compares 5999 with 6000 and also continues. At 6000 both return Step::LineFailed. The receive still comes before the limit is checked, so a transmission arriving at the last moment is still taken.

The old-file handling in run spells out "exists and cannot be removed" for outputPath and again for logPath. A helper, removeOld, says it once and is true when nothing is left at the path. I keep the two failure returns separate because their messages differ, and I keep the assignment of logPath after the output check, so a failure on the output file still leaves logPath unassigned at that point. A loop over pairs of path and message would be shorter on paper but harder to follow for two files.

I do not wrap the recurring pattern of returning any Step other than Ok. A macro would hide a return, and chaining the calls with a shared variable would blur which step failed. The if statement with an initialiser is clear enough where it stands. The helpers I need are free functions beside waitForBytes, which already takes Globals in the same way, so the class declaration is untouched.

Tests should pin the boundaries, because that is where a restructured loop goes wrong. I would check that 1001 records are stored and acknowledged and that a following transmission is taken but neither stored nor acknowledged, that an immediate endMark stores nothing, and that a failed AppendRecord sends no ack. For the handshake I would check the number of commands sent to a clock that always answers NAK, and that the first command goes out before readDelay changes. A case with an undeletable output file and one with an undeletable log file would cover removeOld.

@@ -11,19 +11,22 @@
 const Bytes raceReadCommand("\x02\x81\x57\xD8\x80\x03", 6);
 const Bytes ack(1, '\x06');
 constexpr char endMark = '\x04';
+constexpr const char* nakHex = "15"; // NAK as lastByteHex spells it
+constexpr int maxRecords = 1001;     // most records stored in one read
 
-// lastByteHex read as a decimal number; empty when it is not one.
-std::optional<int> decimalValue(const std::string& text)
+// What the clock says to the race-read command.
+enum class CommandAnswer {
+    None,     // no usable answer
+    Refused,  // NAK: the command is wanted again
+    Accepted, // the records may come
+};
+
+// Judged on the text of the last byte: only digits make it an answer.
+CommandAnswer commandAnswer(const std::string& lastByteHex)
 {
-    if (text.empty())
-        return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    if (lastByteHex.empty() || lastByteHex.find_first_not_of("0123456789") != std::string::npos)
+        return CommandAnswer::None;
+    return lastByteHex == nakHex ? CommandAnswer::Refused : CommandAnswer::Accepted;
 }
 
 // Sleeps until the line has bytes to take, the deadline passes, the line
@@ -42,6 +45,12 @@
     }
 }
 
+// Clears away the file of an earlier read; true when none is left at path.
+bool removeOld(Globals& g, const std::string& path)
+{
+    return !g.files.exists(path) || g.files.remove(path);
+}
+
 } // namespace
 
 ExitStatus RaceRead::run(const std::string& startArgument)
@@ -55,10 +64,10 @@
     Files& files = g.files;
     const std::string folder = files.join(files.driveC(), arg->folder);
     g.outputPath = files.join(folder, "FEN4X.TXT");
-    if (files.exists(g.outputPath) && !files.remove(g.outputPath))
+    if (!removeOld(g, g.outputPath))
         return failure({ExitStatus::OldFilesNotDeleted, texts::outputNotDeleted});
     g.logPath = files.join(folder, "FENLOG.TXT");
-    if (files.exists(g.logPath) && !files.remove(g.logPath))
+    if (!removeOld(g, g.logPath))
         return failure({ExitStatus::OldFilesNotDeleted, texts::logNotDeleted});
 
     g.readDelay = arg->readDelay;
@@ -101,26 +110,25 @@
 // anything else is no answer.
 Step RaceRead::settleAnswer(const StartArgument& arg)
 {
-    if (const Step s = g.SendText(g.transmitText); s != Step::Ok)
-        return s;
-    g.readDelay = static_cast<std::int16_t>(timing.handshakeDelayMs);
-    int resends = 0;
-    for (;;) {
+    for (int resends = 0;; ++resends) {
+        if (const Step s = g.SendText(g.transmitText); s != Step::Ok)
+            return s;
+        // Set after the send: the first command still goes out under the
+        // delay of the start argument.
+        g.readDelay = static_cast<std::int16_t>(timing.handshakeDelayMs);
         // Nothing received leaves the byte seen last to decide.
         const Step received = g.ReceiveText();
         if (received != Step::Ok && received != Step::NothingReceived)
             return received;
-        const std::optional<int> last = decimalValue(g.lastByteHex);
-        if (!last)
-            return Step::LineFailed; // no usable answer to the command
-        if (*last != 15)
+        const CommandAnswer answer = commandAnswer(g.lastByteHex);
+        if (answer == CommandAnswer::None)
+            return Step::LineFailed;
+        if (answer == CommandAnswer::Accepted)
             break;
-        if (++resends > timing.maxResends) {
+        if (resends >= timing.maxResends) {
             nakLimitReached = true; // the clock keeps refusing the command
             return Step::LineFailed;
         }
-        if (const Step s = g.SendText(g.transmitText); s != Step::Ok)
-            return s;
     }
     if (const Step s = g.SendText(ack); s != Step::Ok)
         return s;
@@ -133,38 +141,35 @@
 // something; a clock silent past the limit has failed.
 Step RaceRead::takeNext()
 {
-    const std::int64_t silentSince = g.pause.nowMs();
+    const std::int64_t deadline = g.pause.nowMs() + timing.silenceLimitMs;
     for (;;) {
         const Step received = g.ReceiveText();
         if (received != Step::NothingReceived)
             return received;
-        if (g.pause.nowMs() - silentSince >= timing.silenceLimitMs)
+        if (g.pause.nowMs() >= deadline)
             return Step::LineFailed;
         if (const Step s = g.WaitMilliseconds(timing.retryPauseMs); s != Step::Ok)
             return s;
-        if (const Step s = waitForBytes(g, silentSince + timing.silenceLimitMs); s != Step::Ok)
+        if (const Step s = waitForBytes(g, deadline); s != Step::Ok)
             return s;
     }
 }
 
 Step RaceRead::ReadRecords()
 {
-    if (const Step s = takeNext(); s != Step::Ok)
-        return s;
-    if (g.receivedText.empty() || g.receivedText.front() == endMark)
-        return Step::Ok;
-    for (int count = 0; count <= 1000; ++count) {
-        if (g.receivedText.empty() || g.receivedText.front() == endMark)
+    for (int stored = 0;; ++stored) {
+        if (const Step s = takeNext(); s != Step::Ok)
+            return s;
+        const bool ended = g.receivedText.empty() || g.receivedText.front() == endMark;
+        // Past the most records, what was taken last is left unacknowledged.
+        if (ended || stored == maxRecords)
             return Step::Ok;
         // A record is acknowledged only once it is on disk.
         if (const Step s = g.AppendRecord(); s != Step::Ok)
             return s;
         if (const Step s = g.SendText(ack); s != Step::Ok)
             return s;
-        if (const Step s = takeNext(); s != Step::Ok)
-            return s;
     }
-    return Step::Ok;
 }
 
 // The failure path: the message stays a while, then the line is closed.
